The checkpoint code spells out one idea in several places. Lighting up and going dark each set the animation track and the activated flag by hand, so a later change could update one without the other. The respawn position is compared with the profile in the constructor and written to it in onCollide(), while the offsets that both depend on are worked out in a third place. The checkpoint's number is also stored twice. Please state each of these once. Saved positions, events, sound and visible behaviour must stay exactly as they are, because existing profiles depend on them.

A checkpoint has two visible states, and the code writes each state out in full. light() selects the track "enabled" and then sets the body's activated flag to true. handle() selects "default" and sets the same flag to false. The two halves belong together, because onCollide() returns early when self->activated is true. If a later change touched only one half, a checkpoint could look lit and still save at every contact, or look dark and refuse to save.

The second repetition concerns the respawn position. The constructor reads the saved position from the profile and compares it with spawnPositionGrid(), and onCollide() writes the result of spawnPositionGrid() to the profile. These are the two ends of one contract: what one touch writes must be what a later construction recognises. The comment above spawnPositionGrid() already warns that changing the offsets stops existing profiles from matching. However, the comparison, the write and the sum sit in three separate functions, so a reader has to connect them.

The third repetition is the number. The constructor passes id to InteractiveObject, which keeps it as a public member, and also copies it into Record. The announcement and the test in handle() use the copy. I want both to read the inherited id, which is initialised before record_ and is therefore valid even when light() runs inside the constructor. That member is not const, so it is worth checking that nothing reassigns it after construction. I expect that nothing does, and even then the announcement and the test would still read the same value.

Record is the natural home for the shared parts. It already holds the surface, the profile and the level file, and it is private to this source file, so the class declaration does not have to change. I give it setLit(), spawn(), isSaved() and save(). Private member functions on Checkpoint would also work, but they would need new declarations in the header, which other files include. Free functions like the present SetTrack() would need the surface, the profile and the level file passed in each time.

SetTrack() removes only half of the first repetition, since each caller still has to remember the flag. setLit() takes a bool, keeps the test for a surface without an animation, calls setTrack() with the same false, true, false arguments, and then assigns the flag. The order of track first and flag second is the same as now. In light() both still happen before either event is published, so a handler that looks at this checkpoint during delivery finds it already lit.

I leave the constructor's own activated = false alone instead of calling setLit(false) there. At that point the code sets up the body and does not touch the animation. Going through setLit() would add a call to setTrack() with restart set to true, and that call does not happen today. The assignment is initialisation rather than a change of state, so it is not part of the duplication.

For the position, take a surface whose grid translation is (10, 8), which gives a respawn point of (11, 5.5). If the profile holds (11, 5.5), the present constructor computes a distance of 0, which is below 0.001, and calls light(). With isSaved() the same two vectors go through the same std::hypot expression and the same strict comparison, so the checkpoint lights as before. If the profile holds (12, 5.5), the distance is 1 and the checkpoint stays dark in both versions. The offsets of plus 1.0f and minus 2.5f must not move, because positions in existing profiles were computed with them.

The profile may be null. The constructor guards against this today, and isSaved() takes over that guard by returning false before it reads any position. save() has no guard of its own, because onCollide() still returns early when record_->profile is null, before it reaches the call. I state that requirement in the comment on save(), so that nobody calls it from elsewhere without the check.

Saving keeps its two steps in order: the flag HAS_USED_CP_BEFORE is set with its save argument false, and then checkpointAreaGrid() receives the level and the position. The resolver needs no place in Record, since AreaStateResolver has no data members and stripState() is const. A temporary at the call gives the same answer: "room.2.level" still becomes "room.level". I considered stripping the name once in the constructor, but that would move the work to checkpoints that are never touched and gain nothing. The sound still plays after the save and before light().

The events need a small worked case as well. Suppose checkpoint 4 is touched. It publishes CheckpointEnabled with id 4 and receives the message itself, because it is subscribed by then. handle() compares 4 with its own id and returns, so it stays lit. Checkpoint 7 hears the same message, finds that 4 differs from 7, and goes dark through setLit(false). The present lines give the same result with record_->id. The public spawnPositionGrid() remains and returns the Record's sum, so anything that calls it gets the same vector.

Since behaviour must not change, a test should pin the observable results. Touching a checkpoint at (10, 8) should store (11, 5.5) and the base level name, set the flag and leave the body activated. Constructing a checkpoint over that profile should light it without a sound, and constructing one elsewhere should leave it dark. With two checkpoints on one aggregator, touching the second should clear the first one's activated flag, after which the first can be used again. A surface without an animation should pass through both states without failing.

@@ -25,38 +25,58 @@
 // equality.
 constexpr float SAME_SPOT = 0.001f;
 
-void SetTrack(Surface* surface, const std::string& name) {
-  if (surface->animation) surface->animation->setTrack(name, false, true, false);
-}
-
 } // namespace
 
 const std::string Checkpoint::HAS_USED_CP_BEFORE = "fa098372-9166-437a-a128-69e846414686";
 
 struct Checkpoint::Record {
   Surface* surface;
-  int id;
   GameContext* context;
   Profile* profile;
   PhysicalProperties* playerBody;
   std::string levelFile;
-  AreaStateResolver resolver;
+
+  // The track and the flag that onCollide() tests always change together.
+  void setLit(bool lit) {
+    if (surface->animation) surface->animation->setTrack(lit ? "enabled" : "default", false, true, false);
+    surface->body->activated = lit;
+  }
+
+  // The respawn point is offset from the surface: one at (10, 8) gives (11, 5.5). isSaved()
+  // compares this same sum with the position that save() stored, so changing the offsets stops
+  // positions in existing profiles from matching.
+  Vector2 spawn() const {
+    const auto [tx, ty] = surface->translationGrid();
+    return Vector2(tx + 1.0f, ty - 2.5f);
+  }
+
+  // Whether the profile's spawn position is this checkpoint's; false without a profile.
+  bool isSaved() const {
+    if (profile == nullptr) return false;
+    const Vector2 saved = profile->spawnPositionGrid();
+    const Vector2 own = spawn();
+    return std::hypot(saved.x - own.x, saved.y - own.y) < SAME_SPOT;
+  }
+
+  // The caller makes sure that there is a profile.
+  void save() {
+    profile->setBoolean(HAS_USED_CP_BEFORE, true, false);
+    const Vector2 own = spawn();
+    // The base level, so that a checkpoint in a later state of the room names the room.
+    profile->checkpointAreaGrid(AreaStateResolver().stripState(levelFile), own.x, own.y);
+  }
 };
 
 Checkpoint::Checkpoint(Surface* surface, int id, GameContext* context, Profile* profile,
                        PhysicalProperties* playerBody, const std::string& levelFile)
     : InteractiveObject(id),
-      record_(new Record{surface, id, context, profile, playerBody, levelFile, AreaStateResolver()}) {
+      record_(new Record{surface, context, profile, playerBody, levelFile}) {
   PhysicalProperties* body = surface->body;
   body->signal = Physics::SIGNAL_ON;
   body->activated = false;
   body->resolveDynamic = false;
 
-  if (profile != nullptr) {
-    const Vector2 saved = profile->spawnPositionGrid();
-    const Vector2 spawn = spawnPositionGrid();
-    if (std::hypot(saved.x - spawn.x, saved.y - spawn.y) < SAME_SPOT) light();
-  }
+  if (record_->isSaved()) light();
   // Subscribed after the announcement above: the checkpoint does not hear its own.
   body->owner = this;
   context->events->subscribe<Event::CheckpointEnabled>(this);
@@ -64,21 +84,14 @@
 
 Checkpoint::~Checkpoint() { record_->context->events->unsubscribe<Event::CheckpointEnabled>(this); }
 
-// The respawn point is offset from the surface: one at (10, 8) gives (11, 5.5). The constructor
-// recognises the saved checkpoint by this same sum, so changing the offsets stops positions in
-// existing profiles from matching.
-Vector2 Checkpoint::spawnPositionGrid() const {
-  const auto [tx, ty] = record_->surface->translationGrid();
-  return Vector2(tx + 1.0f, ty - 2.5f);
-}
+Vector2 Checkpoint::spawnPositionGrid() const { return record_->spawn(); }
 
 // Two messages go out: the typed one carries the id for the other checkpoints, the script event
 // carries only its name.
 void Checkpoint::light() {
-  SetTrack(record_->surface, "enabled");
-  record_->surface->body->activated = true;
+  record_->setLit(true);
   EventAggregator* events = record_->context->events;
-  events->publish(Event::CheckpointEnabled{record_->id});
+  events->publish(Event::CheckpointEnabled{id});
   events->publish(Event::ScriptEvent{"CheckpointEnabled", nullptr});
 }
 
@@ -87,11 +100,7 @@
   // at each contact. Once another checkpoint lights, handle() clears it and this one can be used
   // again.
   if (self->activated || other != record_->playerBody || record_->profile == nullptr) return;
-  Profile* profile = record_->profile;
-  profile->setBoolean(HAS_USED_CP_BEFORE, true, false);
-  const Vector2 spawn = spawnPositionGrid();
-  // The base level, so that a checkpoint in a later state of the room names the room.
-  profile->checkpointAreaGrid(record_->resolver.stripState(record_->levelFile), spawn.x, spawn.y);
+  record_->save();
   if (record_->context->audio != nullptr)
     record_->context->audio->playSoundFx(Sounds::CONFIRM, 1.0f, true);
   light();
@@ -99,9 +108,8 @@
 
 void Checkpoint::handle(const Event::CheckpointEnabled& event) {
   // A touched checkpoint hears its own announcement; without this test it would go dark at once.
-  if (event.id == record_->id) return;
-  SetTrack(record_->surface, "default");
-  record_->surface->body->activated = false;
+  if (event.id == id) return;
+  record_->setLit(false);
 }
 
 } // namespace Velkor
